The source-browser benchmark stops measuring before the rebuild has ended. For a large library the window gathers entries on a worker thread and adds artists in event-loop slices, but the rebuild case times the starting call and one round of events. The plain-tree peer copies its entries from the window just as early.

Time and stall should cover a finished rebuild, with the peer filled from the complete set of entries and timed by the same rule. Please also measure a search typed without pauses, and the opening of artists, whose entries are only made then.

The rebuild case starts a timer, calls updateTransports(), reads the timer for Time, runs QApplication::processEvents() once and reads the same timer again for the stall. That is right only if updateTransports() does all its work before it returns. The window promises this just for a small library. A larger one is gathered on a thread of its own, its artists are added in slices of the event loop, and an artist's entries are made when that artist is opened.

The library here has 10,000 directories with 12 files each, so it is very probably above the limit for a one-step build, although I still have to check that limit. If so, Time is the cost of starting a gathering, and the stall is that cost plus whatever a single processEvents() happens to catch. The later slices are in neither figure, and the entries counter may read a tree that is still being filled.

Take invented numbers: a call of 2 ms, a gathering of 80 ms, then twenty slices of 4 ms. The present lines report a Time of 2 ms and a stall of little more than 2 ms, because the one processEvents() probably runs before the gathering is done. The case should instead give a Time of about 160 ms and a stall of about 4 ms. The first is how long the listener waits, and the second is how long the window is deaf to input.

The peer has the same fault in a worse form. BM_BareSortedTreeFill calls updateTransports() and copies the tree's entries without handling any event in between. With a rebuild still under way it copies what the tree holds at that moment, which may be the previous mask's artists or nothing. Even after a finished rebuild the children would be missing, because nobody has opened an artist. The comparison then rests on the wrong set of entries.

The window offers browserPending(), which says whether a rebuild has not ended yet, so I can run event passes until it turns false. One more pass follows, since the last slice may leave layout and paint events behind. When the window does build in one step, browserPending() is false at once and just that final pass runs, so the same code serves both ways of building.

I considered waiting with QEventLoop::WaitForMoreEvents, which would spare the processor while the worker gathers. The blocked time would then fall inside the pass and count as a stall, although the GUI thread is free during it. Short passes with std::this_thread::yield() between them avoid that, at the price of one busy core. I also leave setBrowserOneStepForTest() alone: forcing a one-step build would measure a path that a listener with a library above that limit never takes, and I know of no accessor for putting the old limit back.

The stall needs a clear rule. I call a stretch the time in which the GUI thread does not come back to its event loop: one direct call, or one event pass. A small class, clStretches, keeps a timer for the whole span and one for the current stretch, and remembers the longest. PassEvents() restarts the stretch timer first, so the yield between passes is not charged to the next one. If a pass handles several events, they count as one stretch, which can overstate a stall but not hide it.

The peer must follow the same rule or the columns cannot be compared. A fill of 30 ms followed by 20 ms of events gives a Time of 30 ms and a stall of 50 ms under the present lines. Under the new ones it gives a Time of 50 ms, up to the end of the events, and a stall of 30 ms, the longer of the two stretches. Figures from before the change are therefore not comparable with later ones. For the rebuild I keep the old Time figure as the counter call_ms, as it still shows what the call itself blocks.

Deferring an artist's entries moves their cost, so a benchmark of the rebuild alone would flatter the design. BM_OpenArtists therefore finishes a rebuild untimed, then opens every top-level entry with an event pass after each. Its stall is the longest single opening or pass. It has to rebuild before each run, because an artist that has been opened already probably has nothing left to make.

The other new case is a search typed in a hurry. A newer rebuild drops what the older one has not shown, and cancelling a gathering waits for its thread, so a keystroke may block for as long as the worker needs to notice the cancellation. BM_Typing starts from the unfiltered browser and calls updateTransports() for each prefix of "album 77", from "a" to the full text, which makes eight calls. One event pass follows each call, so the next key probably meets a rebuild that is still under way. The counter key_ms is the slowest of the eight calls, and Time runs from the first key to the end of the last rebuild.

For the peer I open the artists in the window's tree before copying, using the same helper as the opening case. The entries could also come from clBrowserGroups::Gather(), but I would then have to rebuild the query's field filters and CD text by hand and hope that they match the window's. Reading the window's own tree keeps one source of truth. That opening goes through itemExpanded or something like it is my assumption, so it has to be checked that children are there after the call.

Both cases that open artists close them again with collapseAll(). Whether a rebuild carries the open state over is something I do not know, and closing them keeps that question out of the next case. The set-up has a related leak: it handles events once after show(), so a rebuild begun during start-up could still run when the first case starts. It should finish the browser in the same way.

A loop that waits for a flag can hang for good if the rebuild breaks. I give it a limit of 60 seconds, after which it prints a line to stderr and calls std::abort(), as the set-up already does when mkdtemp fails. The limit is meant to be far above any sensible rebuild, so it does not act as a performance check.

What needs pinning down is that the cases measure the same thing. For one mask, the entries counter of the rebuild, opening and peer cases must agree, since each counts top-level items. The items counter, which includes children, must agree between the opening case and the peer. It must also exceed entries for the empty mask, where every artist has albums. If items equals entries there, opening an artist does not make its children in the way I assume.

@@ -1,20 +1,27 @@
 // The main window's source-browser rebuild over a generated library of 10,000
 // directories (1,000 artists, 10 albums each, 12 songs per album, every tenth
 // album with a performer), with the QML model's map, for an empty mask, a
-// short-word mask and a wildcard mask, offscreen on the GUI thread. Peer: a
-// bare fill of a sorted QTreeWidget with the same entries (the floor Qt
-// sets). Each case reports its stall: the longest time the GUI thread spent
-// in one rebuild and the event processing that follows it.
+// short-word mask and a wildcard mask, offscreen on the GUI thread. The window
+// gathers a large library on a thread and adds the artists in slices of the
+// event loop, so a rebuild is followed until it has ended. Further cases: a
+// search typed without a pause, and the opening of the artists, whose entries
+// are made only then. Peer: a bare fill of a sorted QTreeWidget with the same
+// entries, children included, all at once. Time runs from the start of the
+// work until its events are handled. Each case reports its stall: the longest
+// time the GUI thread was away from its event loop, in one call or one pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/xml.h"
@@ -76,6 +83,77 @@
     if (pFile == nullptr) std::abort();
     std::fwrite(strBytes.data(), 1, strBytes.size(), pFile);
     std::fclose(pFile);
+}
+
+// A rebuild that takes longer than this is taken for one that never ends.
+constexpr qint64 kRebuildLimitMs = 60000;
+
+// The GUI thread's work cut into stretches: a stretch is one direct call or one pass of the event
+// loop, during which the window answers nothing else. Both clocks start with the object.
+class clStretches {
+public:
+    clStretches()
+    {
+        Total.start();
+        Stretch.start();
+    }
+    // Ends the current stretch, starts the next one and returns the ended one in milliseconds.
+    double EndStretch()
+    {
+        const double dMs = double(Stretch.nsecsElapsed()) * 1e-6;
+        dLongestMs = std::max(dLongestMs, dMs);
+        Stretch.start();
+        return dMs;
+    }
+    // One pass of the event loop as a stretch of its own. Several events handled in one pass count
+    // as one stretch, so the longest can be overstated but not missed.
+    void PassEvents()
+    {
+        Stretch.start();
+        QApplication::processEvents();
+        EndStretch();
+    }
+    // Passes events until the window's rebuild has ended, then once more for the layout and paint
+    // events its last step queued. The passes do not block, as a wait for the gathering thread
+    // would otherwise look like a stall.
+    void FinishBrowser(const clMainWindow &Window)
+    {
+        while (Window.browserPending()) {
+            if (Total.hasExpired(kRebuildLimitMs)) {
+                std::fputs("The rebuild of the source browser does not end\n", stderr);
+                std::abort();
+            }
+            PassEvents();
+            std::this_thread::yield();
+        }
+        PassEvents();
+    }
+    double Seconds() const { return double(Total.nsecsElapsed()) * 1e-9; }
+    double LongestMs() const { return dLongestMs; }
+
+private:
+    QElapsedTimer Total;
+    QElapsedTimer Stretch;
+    double dLongestMs = 0;
+};
+
+// Opens every top-level entry, which makes an artist's children, with an event pass after each.
+void OpenArtists(QTreeWidget &Tree, clStretches &Stretches)
+{
+    for (int i = 0; i < Tree.topLevelItemCount(); i++) {
+        Tree.topLevelItem(i)->setExpanded(true);
+        Stretches.EndStretch();
+        Stretches.PassEvents();
+    }
+}
+
+// All items of the tree, children included.
+int CountItems(QTreeWidget &Tree)
+{
+    int iCount = 0;
+    for (QTreeWidgetItemIterator It(&Tree); *It != nullptr; ++It)
+        iCount++;
+    return iCount;
 }
 
 // One window over the library for the whole program, shown offscreen, with
@@ -112,8 +190,9 @@
         pModel = std::make_unique<clPlayerModel>();
         pWindow->resize(1200, 800);
         pWindow->show();
-        // Handles the events that show() queued, so the first case does not time them.
-        QApplication::processEvents();
+        // Handles the events that show() queued and ends any rebuild still under way from the
+        // start, so the first case times neither.
+        clStretches().FinishBrowser(*pWindow);
     }
     ~stSetup()
     {
@@ -132,41 +211,103 @@
 }
 
 // The benchmark argument indexes this array, so its length must agree with DenseRange(0, 2) in
-// both registrations below.
+// every registration below that has one.
 const char *const kMasks[] = {"", "77", "*album 7*"};
 
-// Time covers updateTransports() alone, while the stall also includes the event processing after
-// it. A 30 ms rebuild followed by 20 ms of events reports 30 ms as Time and 50 ms as stall_ms.
+// Time runs until the rebuild has ended and its events are handled. A call of 2 ms, 80 ms of
+// gathering on the thread and twenty slices of 4 ms report about 160 ms as Time, 2 ms as call_ms
+// and 4 ms as stall_ms.
 void BM_Rebuild(benchmark::State &State)
 {
     stSetup &S = Setup();
     const QString strMask = kMasks[State.range(0)];
     State.SetLabel(("mask \"" + strMask.toStdString() + "\"").c_str());
-    qint64 llStallNs = 0;
+    double dCallMs = 0;
+    double dStallMs = 0;
     for (auto _ : State) {
-        QElapsedTimer Timer;
-        Timer.start();
+        clStretches Stretches;
         S.pWindow->updateTransports(strMask);
-        const qint64 llRebuildNs = Timer.nsecsElapsed();
-        QApplication::processEvents();
-        // The timer is not restarted after the rebuild, so this reading already contains it.
-        llStallNs = std::max(llStallNs, Timer.nsecsElapsed());
-        State.SetIterationTime(double(llRebuildNs) * 1e-9);
-    }
-    State.counters["stall_ms"] = double(llStallNs) * 1e-6;
+        dCallMs = std::max(dCallMs, Stretches.EndStretch());
+        Stretches.FinishBrowser(*S.pWindow);
+        State.SetIterationTime(Stretches.Seconds());
+        dStallMs = std::max(dStallMs, Stretches.LongestMs());
+    }
+    State.counters["call_ms"] = dCallMs;
+    State.counters["stall_ms"] = dStallMs;
     // Counts top-level items only; children are not included.
     State.counters["entries"] = double(S.pWindow->treeTransports->topLevelItemCount());
 }
 
-// The same entries the rebuild shows for the mask, put into a sorted tree by
-// plain QTreeWidgetItems: artists, performers, albums.
-void BM_BareSortedTreeFill(benchmark::State &State)
+// A search typed without a pause: every key starts a rebuild, and the next key comes after a
+// single event pass, so it usually has to drop a rebuild still under way. Time runs from the first
+// key until the last rebuild has ended; key_ms is the slowest call of a key.
+void BM_Typing(benchmark::State &State)
+{
+    stSetup &S = Setup();
+    const QString strTyped = "album 77";
+    State.SetLabel(("typed \"" + strTyped.toStdString() + "\"").c_str());
+    double dKeyMs = 0;
+    double dStallMs = 0;
+    for (auto _ : State) {
+        // Untimed: the search starts from the whole library.
+        S.pWindow->updateTransports(kMasks[0]);
+        clStretches().FinishBrowser(*S.pWindow);
+        clStretches Stretches;
+        for (int i = 1; i <= strTyped.length(); i++) {
+            S.pWindow->updateTransports(strTyped.left(i));
+            dKeyMs = std::max(dKeyMs, Stretches.EndStretch());
+            Stretches.PassEvents();
+        }
+        Stretches.FinishBrowser(*S.pWindow);
+        State.SetIterationTime(Stretches.Seconds());
+        dStallMs = std::max(dStallMs, Stretches.LongestMs());
+    }
+    State.counters["key_ms"] = dKeyMs;
+    State.counters["stall_ms"] = dStallMs;
+    State.counters["entries"] = double(S.pWindow->treeTransports->topLevelItemCount());
+}
+
+// The work a rebuild leaves for later: opening every artist it shows, one after the other. Time
+// is that of all of them, the stall that of the slowest opening or event pass.
+void BM_OpenArtists(benchmark::State &State)
 {
     stSetup &S = Setup();
     const QString strMask = kMasks[State.range(0)];
     State.SetLabel(("mask \"" + strMask.toStdString() + "\"").c_str());
-    // Untimed: it fills the window's tree for this mask, and the entries are copied from there.
+    QTreeWidget &Tree = *S.pWindow->treeTransports;
+    double dStallMs = 0;
+    for (auto _ : State) {
+        // Untimed: new artists, as one opened before has its children already.
+        S.pWindow->updateTransports(strMask);
+        clStretches().FinishBrowser(*S.pWindow);
+        clStretches Stretches;
+        OpenArtists(Tree, Stretches);
+        State.SetIterationTime(Stretches.Seconds());
+        dStallMs = std::max(dStallMs, Stretches.LongestMs());
+    }
+    State.counters["stall_ms"] = dStallMs;
+    State.counters["entries"] = double(Tree.topLevelItemCount());
+    State.counters["items"] = double(CountItems(Tree));
+    // Leaves no open artist and no event of this case to the next one.
+    Tree.collapseAll();
+    QApplication::processEvents();
+}
+
+// The same entries the rebuild shows for the mask once every artist is open,
+// put into a sorted tree by plain QTreeWidgetItems: artists, performers,
+// albums. A 30 ms fill followed by 20 ms of events reports 50 ms as Time and
+// 30 ms as stall_ms.
+void BM_BareSortedTreeFill(benchmark::State &State)
+{
+    stSetup &S = Setup();
+    const QString strMask = kMasks[State.range(0)];
+    State.SetLabel(("mask \"" + strMask.toStdString() + "\"").c_str());
+    // Untimed: it fills the window's tree for this mask, and the entries are copied from there
+    // once the rebuild has ended and every artist has been opened to get its children.
+    clStretches Source;
     S.pWindow->updateTransports(strMask);
+    Source.FinishBrowser(*S.pWindow);
+    OpenArtists(*S.pWindow->treeTransports, Source);
     struct stEntry {
         QString strText, strPath;
         int iLevel;
@@ -182,15 +323,15 @@
         }
     };
     fnCollect(S.pWindow->treeTransports->invisibleRootItem(), 0);
+    S.pWindow->treeTransports->collapseAll();
     QTreeWidget Tree;
     Tree.setColumnCount(3);
     Tree.resize(1200, 400);
     Tree.show();
     QApplication::processEvents();
-    qint64 llStallNs = 0;
+    double dStallMs = 0;
     for (auto _ : State) {
-        QElapsedTimer Timer;
-        Timer.start();
+        clStretches Stretches;
         // With sorting on, Qt would keep the tree ordered during the fill; switched off, the whole
         // sort happens once at the end and still falls inside the timed part.
         Tree.setSortingEnabled(false);
@@ -211,17 +352,34 @@
         // column, here the entry text.
         Tree.header()->setSortIndicator(1, Qt::AscendingOrder);
         Tree.setSortingEnabled(true);
-        const qint64 llFillNs = Timer.nsecsElapsed();
-        QApplication::processEvents();
-        llStallNs = std::max(llStallNs, Timer.nsecsElapsed());
-        State.SetIterationTime(double(llFillNs) * 1e-9);
-    }
-    State.counters["stall_ms"] = double(llStallNs) * 1e-6;
-}
-
-// With one iteration per repetition, each repetition's stall is that of a single rebuild, and the
-// reported aggregates are taken over five such values.
+        // The fill is one stretch and the events after it another, as for the window.
+        Stretches.EndStretch();
+        Stretches.PassEvents();
+        State.SetIterationTime(Stretches.Seconds());
+        dStallMs = std::max(dStallMs, Stretches.LongestMs());
+    }
+    State.counters["stall_ms"] = dStallMs;
+    // Both must equal the counters of BM_OpenArtists for the same mask.
+    State.counters["entries"] = double(Tree.topLevelItemCount());
+    State.counters["items"] = double(CountItems(Tree));
+}
+
+// With one iteration per repetition, each repetition's stall is that of a single run of the case,
+// and the reported aggregates are taken over five such values.
 BENCHMARK(BM_Rebuild)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Typing)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArtists)
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Iterations(1)
